When the database fails, the error gives only a short phrase and the driver's text. It names neither the database nor the statement, so a failed server start or request is hard to trace.

We want a failed statement's error to show its SQL and, if it failed while running, the names and types of its parameters and any placeholder without a value, but no parameter values. Errors on opening should name the database, and the schema step if one failed. SQLite's result code should appear where known. Emptying the database should also fail if listing its tables breaks off, instead of skipping the rest.

Every failure reported here ends in a `DatabaseError`, and its text is all that a person gets to work with. For a statement, `fail` joins a fixed phrase, a colon and `error.text()`. The phrase is "cannot prepare statement" or "statement failed", and it is the same for any SQL that passes through `exec`. The SQL is in scope at both calls, but it is dropped.

The two throws in `dataVersionMoved` say even less. They carry the literal "cannot read the data version" and no cause, although SQLite holds a message and a code on the connection at that moment. A locked database and a damaged file give the same text there.

Opening is where this hurts most, because the primary connection also migrates in its constructor. If one statement of a schema step fails, the exception leaves the constructor without the database path or the step's version. Whoever starts the server then has to guess which file is meant and which area's tables caused it.

I want to keep the existing phrases and add to them. Today's "statement failed: " followed by the driver's text stays intact inside the new message, so code that searches for SQLite's wording, such as a constraint name, still finds it. The exception type stays `DatabaseError` as well, so existing catch clauses keep working. Logging at the point of failure would be the other obvious route, but the exception already travels to whoever reports it, and a log line would separate the cause from the error.

A statement failure gets its own helper, `failStatement`, which adds the result code, the SQL and optional notes on the parameters. The SQL goes through `simplified()`, because the literals in this code are broken over several lines and indented. Long text is cut in the middle: above 600 characters, the first 400 and the last 200 remain. The start names the verb and usually the table, while the end often holds the WHERE clause, so both are worth more than the middle.

Values must stay out of the message. The header says that SQL text never carries a value, so showing the SQL is consistent with that rule, but the parameters may hold customers' data. I therefore show each parameter's name with its type, or NULL. That is enough to explain a failed NOT NULL constraint or a value of an unexpected type. A null `QString` needs its own check, because `QVariant::isNull` does not report it under Qt 6, while the driver still binds it as NULL.

The second note on parameters concerns placeholders without a value. Qt can answer an incomplete list with a bare "Parameter count mismatch", which does not say which name is absent. SQLite's prepared statement knows its own parameter names, so on failure I compare them with `params` and list the ones not given. I only do this once the statement has failed. Checking before every `exec` would add work to each request and would also change which calls are accepted, and neither is the aim here.

Take a schema step 7 whose second statement adds a column `note` that already exists. Under the present lines the text is "cannot prepare statement: duplicate column name: note" plus the driver's own words. Under the new lines it starts with "database /data/shop.db: schema step 7: cannot prepare statement: duplicate column name: note", if that is the path. After the driver's words come the result code and "; statement: ALTER TABLE ...". The path, the step and the offending SQL are then all in one line.

Take also an insert with `:firm` and `:name`, where `:name` is an invalid `QVariant` and its column is NOT NULL. Today the text is "statement failed: NOT NULL constraint failed: ..." and nothing about the call. Afterwards it ends with something like "; given: :firm qlonglong, :name NULL", which points straight at the argument. If a caller forgets `:name` altogether and the statement fails, the ending is "; given: :firm qlonglong; no value for: :name".

For the context in front I prefer to catch and rethrow with a prefix, rather than pass a path and a version down through `run`, `exec` and `transaction`. In `migrate` the catch sits outside `transaction`, so the rollback has happened before the text is extended, and a failing BEGIN or COMMIT is also attributed to the step. In the constructor the try block begins at `open()` and covers the pragmas too, because a file that is no database may only be noticed when the first statement touches it. A worker connection gets the same prefix.

The code shown is the driver's native error code when it is a positive number, with SQLite's general description from `sqlite3_errstr`. An error that Qt raises itself has no such code, and then nothing is added. For the data version the message and the code come from the connection handle. Reading them after `sqlite3_reset` is safe, since resetting a statement whose last step failed reports that same error again.

`clearAll` has a related gap, where a failure gives no error at all. Its loop runs until `list.next()` returns false, and `next()` returns false for a read error as well as for the end of the rows. If the listing broke off half way, the tables not yet listed would keep their rows, and the call would still succeed. After the loop I look at the query's last error and fail if there is one. This happens before foreign keys are switched off, so nothing needs restoring.

Successful calls are hardly affected. No text is built unless something fails, the statements run in the same order, and the pragmas in the constructor keep their order and conditions. The one extra step on a good path is the error check in `clearAll`. What I still have to check is whether any route hands a `DatabaseError`'s text to a client, since the longer message is meant for whoever runs the server.

A test should pin down a few things. Running an insert that breaks a constraint should give an error that contains the old phrase, SQLite's text, the SQL and the parameter names, and that does not contain a recognisable value passed in. Leaving out the last placeholder of a new statement should name that placeholder. Opening a path inside a directory that does not exist should give an error with the path in it. A broken read in `clearAll` is hard to provoke without a damaged file, so I would leave that one to review.

@@ -5,16 +5,59 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tenvalo::server {
 
 namespace {
 
+// SQLite's result code and its general meaning, to go beside the message of the single case.
+QString codeText(int code) {
+  return QStringLiteral(" (SQLite code %1, %2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Qt's text of an error, with SQLite's code when the error came from SQLite.
+QString reasonText(const QSqlError& error) {
+  const int code = error.nativeErrorCode().toInt();  // 0 when there is none
+  return code > 0 ? error.text() + codeText(code) : error.text();
+}
+
+// A statement as an error shows it: on one line, a long one without its middle. Values are bound,
+// so none of them is in it.
+QString shownSql(const QString& sql) {
+  constexpr int head = 400;
+  constexpr int tail = 200;
+  const QString line = sql.simplified();
+  if (line.size() <= head + tail) return line;
+  return line.left(head) + QStringLiteral(" ... ") + line.right(tail);
+}
+
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
-  throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
+  throw DatabaseError((what + QStringLiteral(": ") + reasonText(error)).toStdString());
+}
+
+// The last failure on SQLite's own handle, for what does not go through Qt.
+[[noreturn]] void fail(const QString& what, sqlite3* handle) {
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(handle)) + codeText(sqlite3_extended_errcode(handle));
+  throw DatabaseError((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The failure of one statement: the cause first, then the statement and notes on its parameters.
+[[noreturn]] void failStatement(const QString& what, const QSqlError& error, const QString& sql,
+                                const QString& notes = QString()) {
+  const QString text =
+      what + QStringLiteral(": ") + reasonText(error) + QStringLiteral("; statement: ") + shownSql(sql) + notes;
+  throw DatabaseError(text.toStdString());
+}
+
+// The same failure again, with what was being worked on in front.
+[[noreturn]] void failDuring(const QString& context, const DatabaseError& error) {
+  throw DatabaseError(context.toStdString() + ": " + error.what());
 }
 
 // SQLite's own handle behind a Qt one: "sqlite3*" or "sqlite3_stmt*" in a QVariant.
@@ -25,6 +68,34 @@
 
 QString quotedIdentifier(QString name) {
   return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The parameters as an error shows them: names and types, and the placeholders that were given no
+// value. The values themselves stay out, since they may be a customer's data.
+QString shownParams(const QSqlQuery& query, const Params& params) {
+  QStringList given;
+  for (const auto& [name, value] : params) {
+    // Qt 6 does not call a null string null here, but binds it as NULL.
+    const bool null = value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull());
+    given << name + QLatin1Char(' ') + (null ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName()));
+  }
+
+  QStringList missing;
+  const QSqlResult* result = query.result();
+  sqlite3_stmt* statement = result ? sqliteHandle<sqlite3_stmt>(result->handle(), "sqlite3_stmt*") : nullptr;
+  const int count = statement ? sqlite3_bind_parameter_count(statement) : 0;
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    if (!name) continue;  // a plain "?"
+    const QLatin1String wanted(name);
+    if (std::none_of(params.begin(), params.end(), [&](const auto& param) { return param.first == wanted; }))
+      missing << QString(wanted);
+  }
+
+  QString notes;
+  if (!given.isEmpty()) notes += QStringLiteral("; given: ") + given.join(QStringLiteral(", "));
+  if (!missing.isEmpty()) notes += QStringLiteral("; no value for: ") + missing.join(QStringLiteral(", "));
+  return notes;
 }
 
 }  // namespace
@@ -65,18 +136,23 @@
   db_.setDatabaseName(path);
   // A writer waits for another connection's write to end instead of failing.
   db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-  if (!db_.open()) fail(QStringLiteral("cannot open database"), db_.lastError());
-  handle_ = sqliteHandle<sqlite3>(db_.driver()->handle(), "sqlite3*");
-  if (!handle_) throw DatabaseError("not an SQLite connection");
-  run(QStringLiteral("PRAGMA foreign_keys = ON"));
-  if (role == Role::primary) {
-    // Qt reads and binds text as UTF-16: a new database keeps it so, and hands it over without
-    // converting (and allocating, under SQLite's one global lock) for every value.
-    run(QStringLiteral("PRAGMA encoding = 'UTF-16le'"));
-    run(QStringLiteral("PRAGMA journal_mode = WAL"));  // kept in the file; an in-memory database stays as it is
-    migrate();
-  }
-  run(QStringLiteral("PRAGMA synchronous = NORMAL"));  // durable at checkpoints, which is safe with WAL
+  // A file that is no database may show only at the first statement, so all of them name the path.
+  try {
+    if (!db_.open()) fail(QStringLiteral("cannot open database"), db_.lastError());
+    handle_ = sqliteHandle<sqlite3>(db_.driver()->handle(), "sqlite3*");
+    if (!handle_) throw DatabaseError("not an SQLite connection");
+    run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    if (role == Role::primary) {
+      // Qt reads and binds text as UTF-16: a new database keeps it so, and hands it over without
+      // converting (and allocating, under SQLite's one global lock) for every value.
+      run(QStringLiteral("PRAGMA encoding = 'UTF-16le'"));
+      run(QStringLiteral("PRAGMA journal_mode = WAL"));  // kept in the file; an in-memory database stays as it is
+      migrate();
+    }
+    run(QStringLiteral("PRAGMA synchronous = NORMAL"));  // durable at checkpoints, which is safe with WAL
+  } catch (const DatabaseError& error) {
+    failDuring(QStringLiteral("database ") + path, error);
+  }
 }
 
 Database::~Database() {
@@ -89,7 +165,7 @@
 
 void Database::run(const QString& statement) {
   QSqlQuery query(db_);
-  if (!query.exec(statement)) fail(QStringLiteral("statement failed"), query.lastError());
+  if (!query.exec(statement)) failStatement(QStringLiteral("statement failed"), query.lastError(), statement);
 }
 
 // The statement of sql is prepared once and kept; while its rows are still being read (a nested
@@ -98,7 +174,7 @@
   const auto prepared = [&] {
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) fail(QStringLiteral("cannot prepare statement"), query.lastError());
+    if (!query.prepare(sql)) failStatement(QStringLiteral("cannot prepare statement"), query.lastError(), sql);
     return query;
   };
   auto& kept = statements_[sql];
@@ -108,7 +184,7 @@
   for (const auto& [name, value] : params) query.bindValue(name, value);
   if (!query.exec()) {
     noteEnd();  // a failed statement may have ended its transaction
-    fail(QStringLiteral("statement failed"), query.lastError());
+    failStatement(QStringLiteral("statement failed"), query.lastError(), sql, shownParams(query, params));
   }
   const QSqlResult* result = query.result();
   sqlite3_stmt* statement = result ? sqliteHandle<sqlite3_stmt>(result->handle(), "sqlite3_stmt*") : nullptr;
@@ -191,11 +267,11 @@
 
 bool Database::dataVersionMoved() {
   if (!dataVersion_ && sqlite3_prepare_v2(handle_, "PRAGMA data_version", -1, &dataVersion_, nullptr) != SQLITE_OK)
-    throw DatabaseError("cannot read the data version");
+    fail(QStringLiteral("cannot read the data version"), handle_);
   const int step = sqlite3_step(dataVersion_);
   const qint64 version = step == SQLITE_ROW ? sqlite3_column_int64(dataVersion_, 0) : -1;
-  sqlite3_reset(dataVersion_);
-  if (step != SQLITE_ROW) throw DatabaseError("cannot read the data version");
+  sqlite3_reset(dataVersion_);  // reports a failed step's error again, so the handle still has it
+  if (step != SQLITE_ROW) fail(QStringLiteral("cannot read the data version"), handle_);
   // The first look moves it too: what happened before it is unknown.
   const bool moved = version != dataVersionSeen_;
   dataVersionSeen_ = version;
@@ -242,10 +318,15 @@
   const int current = schemaVersion();
   for (const Migration& step : migrations()) {
     if (step.version <= current) continue;
-    transaction([&] {
-      for (const QString& statement : step.statements) exec(statement);
-      exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (:v)"), {{":v", step.version}});
-    });
+    // Caught outside the transaction: the step is rolled back by then, and a failed COMMIT is its too.
+    try {
+      transaction([&] {
+        for (const QString& statement : step.statements) exec(statement);
+        exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (:v)"), {{":v", step.version}});
+      });
+    } catch (const DatabaseError& error) {
+      failDuring(QStringLiteral("schema step %1").arg(step.version), error);
+    }
   }
 }
 
@@ -255,6 +336,10 @@
     Rows list = exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
                                     " AND name NOT LIKE 'sqlite_%' AND name <> 'schema_version'"));
     while (list.next()) tables << list.value(0).toString();
+    // next() also ends at a failure, and the tables not listed by then would keep their rows.
+    const QSqlError error = list.query().lastError();
+    if (error.isValid())
+      failStatement(QStringLiteral("cannot list the tables"), error, list.query().lastQuery());
   }
 
   // Foreign keys are off while emptying so the order of the tables does not matter.
